When the application dies during a test, the application tests keep waiting for a window or for settings.json, then report only that it never appeared. That hides the real cause and wastes the time-out. While a test waits for the main window, the settings file or the data folder refusal, an application that ends by itself should fail the test promptly, with a message that says so and gives the exit status.

Three waits in these tests look only at the outcome they hope for. The polling loop for the splash and main window sleeps 50 ms per round, the settings wait asks `pumpUntil` only whether `settingsFile.existsAsFile()`, and the refusal wait hands 30000 ms to `waitForWindow`. None of them looks at the process, so a crash cannot be told from a slow start. The assertion that finally fires says "settings.json was not written" or "the refusal was not shown", which is true but points away from the cause.

`AppProcess::waitForExit` already has what is needed. It polls the process for the given time and returns -1 while the process is still running. Otherwise it returns the exit code, or 128 plus the signal number for a killed process. In the window loop it can take the place of the sleep, because `waitForExit (50)` pauses about as long and checks the process meanwhile. `ASSERT_EQ` against -1 then prints the actual status by itself, so I need no separate formatting. I prefer this to a new wait function in the shared driver, since that header serves other tests too and the need here is local.

The settings wait needs some care. Once `waitForExit` has collected the process, a second call would return -1 again and lose the status. The condition therefore stores the result in `exitStatus` and asks again only while that is -1, so the status survives even if `pumpUntil` evaluates the condition once more. The condition now also holds when the application has ended, so a separate assertion on `exitStatus` must follow. "settings.json was not written" then remains the message for an application that is alive but writes nothing.

The refusal wait cannot be stopped from inside its window predicate, so I split it into `waitForWindow` calls of 500 ms within the same 30000 ms limit and check the process after each one. The alert is answered with Return later in the test, so the process should still be alive when the alert is found. An exit at that point is a failure as well, which is why the message speaks of the refusal not yet being answered. The width test on the alert stays as it is.

Suppose the application crashes with signal 11 before it writes its settings. Today the wait runs for the full 10000 ms and reports the missing file. With the check, the next evaluation of the condition gets 139, the wait ends, and the failure shows 139 together with the statement that the application ended by itself. If a held data folder makes the application quit silently with status 0, today's result is "the refusal was not shown" after 30000 ms. The new result shows status 0 after roughly one 500 ms slice. A healthy run gets -1 from each check and passes as before.

@@ -47,7 +47,9 @@
         if (mainNow)
             mainSeen = now;
 
-        juce::Thread::sleep (50);
+        // Pauses between two looks, and notices an application that has died:
+        // no window will come from it any more.
+        ASSERT_EQ (app.waitForExit (50), -1) << "the application ended by itself while its windows were awaited";
     }
 
     ASSERT_NE (splashSeen, 0u) << "the splash screen never appeared";
@@ -69,10 +71,17 @@
     EXPECT_FALSE (resized.id.isEmpty()) << "the window stayed below its minimum size";
 
     const auto settingsFile = home.get().getChildFile (".local/share/com.orvelle.zento8samplemanager/settings/settings.json");
+    // The exit status can be had only once, so it is kept when it comes.
+    int exitStatus = -1;
     ASSERT_TRUE (test::pumpUntil ([&]
-                                  { return settingsFile.existsAsFile(); },
+                                  {
+                                      if (exitStatus == -1)
+                                          exitStatus = app.waitForExit (20);
+
+                                      return exitStatus != -1 || settingsFile.existsAsFile(); },
                                   10000))
         << "settings.json was not written";
+    ASSERT_EQ (exitStatus, -1) << "the application ended by itself while settings.json was awaited";
     const auto written = juce::Time::getMillisecondCounter() - start;
     EXPECT_GE (written, 2500u) << "settings are written about 3 seconds after start";
 
@@ -98,8 +107,18 @@
 
     AppProcess app (home.get(), "en_US.UTF-8");
     ASSERT_TRUE (app.started());
-    const auto alert = waitForWindow ("ZENTO-8 Sample Manager", 30000, [] (const WindowInfo& w)
-                                      { return w.width > 0 && w.width < 1000; });
+
+    // Waits in short slices, so that an application that quits without a word
+    // is noticed soon and reported as such.
+    WindowInfo alert;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (alert.id.isEmpty() && juce::Time::getMillisecondCounter() - start < 30000)
+    {
+        alert = waitForWindow ("ZENTO-8 Sample Manager", 500, [] (const WindowInfo& w)
+                               { return w.width > 0 && w.width < 1000; });
+        ASSERT_EQ (app.waitForExit (20), -1) << "the application ended by itself before the refusal was answered";
+    }
+
     ASSERT_FALSE (alert.id.isEmpty()) << "the refusal was not shown";
     ASSERT_TRUE (activateWindow (alert));
     screenshot ("data-folder-in-use");
